The collection lists can only be printed as aligned text or JSON, or, for some of them, written as PDF pages. None of these opens cleanly in a spreadsheet, and the text list shows just the first line of an item's action.

Give `worklist list`, `worklist report`, `plan list` and `letters tracer` a `--csv FILE` option that writes their rows under a title row, with full texts, ISO dates and ungrouped amounts. With `--summary`, the report gives one row of counts per party. `--csv` and `--pdf` exclude each other. A failed export must leave an older file untouched.

The members of CollectionCommand print JSON or aligned text and write PDFs, and that is all a user can get out of them. The work list shows the gap most clearly. Each item becomes one line built from fixed widths, the balance goes through toGroupedString, and the action goes through firstLine. That line suits a terminal, but splitting it back into columns is guesswork, because an action contains blanks and an amount may contain a comma.

JSON does carry the whole record, since list passes each row to recordJson. It is the right form for a script, but an office that wants to sort overdue accounts in a spreadsheet needs a conversion step first. The shared headers already hold the pieces for a better answer: output.hpp declares csvField, and money.hpp describes Money::toString as the form of exports. So I want a CSV file as a fourth kind of output, beside text, JSON and PDF, for the four verbs that produce rows.

I make it an option that takes a file name, because `--pdf` on the report and the tracer already works that way. When the file is written, the command says so in one line, or prints a small object under `--json`. writePrintout does exactly this for the PDF today, so I move those lines into a helper named wrote that takes the kind. The PDF case keeps its output: `{"pdf": file}` in JSON and `Wrote` plus the file name otherwise.

For the report there is a tempting shortcut: feed workListPrintout to reports::reportCsv. The trouble is the summary. The header says that a group's lines are empty in a summary, and reportCsv writes one record per body row, so a summary would probably come out as little more than a title row. The counts are the whole point of `--summary`, so I write the rows from WorkListReport directly: one row per item normally, and one row per responsible party when only counts are asked for.

I leave the overall total out of the summary rows. In a spreadsheet a total row gets summed together with the rows above it and doubles the result, and the open and resolved columns can be added up there anyway. The oldest age of the whole report is the maximum of its column, if total is computed the way its name suggests.

The work list can be long, which is why it is read in pages of listPage rows, so the CSV must not collect everything in memory either. I need the page loop twice then, once for printing and once for the file. Rather than copy it, I move it into a member template, forEachItem, that hands each row to a visitor. The printing code in list keeps its format string and its JSON branch; only the `continue` after a JSON row becomes a `return` from the lambda.

Writing row by row raises the question of what happens when a run breaks off. A store error halfway through would leave a truncated file that looks complete, and it would already have destroyed last week's export. The PDF writer avoids this by writing to a temporary file beside the target and replacing the target at the end, so I do the same in a small class, CsvFile. Rows go to the path with `.part` appended, finish closes that file and renames it, and the destructor removes it when finish has not succeeded.

Failures follow the pattern of the PDF branch: a message through the prompter, then Refused. The constructor refuses when the temporary file cannot be opened, so a missing folder is noticed before any row is written. The add member does not check the stream. A failed stream stays failed, so finish sees a full disk after its close, at the price of reading the rest of the list first. A rename that fails, for example because the target is a directory, is refused in the same way.

Take an item numbered 12 with follow-up date January 5, 2026, status open, type P, party and patient A100, user U1, balance 1234.5 and the action "Call back", a line break, "left message". The present text line shows `01/05/2026`, `1,234.50` and just `Call back`. In the CSV file the row starts `12,2026-01-05,Open,P,A100,A100,U1,1234.50`, and the last field holds both lines of the action.

That last field relies on csvField quoting a text that contains a line break, as well as commas and quotes. Its purpose makes that very likely, but it still has to be checked, since the tracer's reasons and the report's actions depend on it too. I prefer this to flattening the text, because a CSV field may span lines and the full note is what the terminal list drops.

For the summary, suppose party A100 has two open items, one resolved item and an oldest age of 40 days. With `--summary --csv` the file has the titles `Responsible Party,Open,Resolved,Oldest (Days)` followed by `A100,2,1,40`. Without `--summary`, the same party gives three rows, each repeating A100 in the first column. Repeating the party keeps every row meaningful after sorting.

The existing checks must come first. In list the CSV branch stands after setFilter, so a refused filter touches no file. In report it stands after the report has been built, next to the PDF branch. In planList it stands after the order is set, so the file has the same code order as the printed list. An empty result still produces a file with its title row, which tells the user that the export ran and found nothing.

Asking for both `--pdf` and `--csv` could quietly write just one of them, depending on which branch is tested first. I would rather have the parser reject the pair, and CLI11's excludes does that before the practice is opened. The option itself is declared in one helper, addCsvOption, so its name and description are the same in the four verbs, and it returns the CLI::Option so that the report and the tracer can add the exclusion.

Tests should pin the title row and one full row for each verb, an action with a line break and a comma, and the summary rows without a total. They should also check that `--csv` together with `--pdf` is a usage error, that an unwritable folder ends in Refused, and that neither a partial file nor a changed target remains after a failed rename. Without `--csv`, the text and JSON output of list should be compared with today's, since its loop moves into forEachItem.

@@ -5,14 +5,17 @@
  * CollectionCommand, which opens the practice, keeps its connection and clock, and calls one
  * member. Helpers turn text flags into dates, amounts and stored status codes, raising UsageError
  * on bad input, and listFilter builds the work-list filter that several verbs share. Members print
- * JSON or aligned text, write PDFs, and turn a refusal from the collections layer into Refused.
+ * JSON or aligned text, write PDFs and CSV files, and turn a refusal from the collections layer
+ * into Refused.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -85,6 +88,59 @@
   // gives "Call back".
   return std::string(store::trimRight(text.substr(0, text.find('\n'))));
 }
+
+// A CSV file written row by row, for lists too long to hold at once. The rows go to a temporary
+// file beside the path, which takes the path's name only in finish, so a list cut short leaves an
+// older file of that name as it was.
+class CsvFile {
+ public:
+  // Shows a message and throws Refused when the temporary file cannot be made.
+  CsvFile(ui::Prompter& prompter, const std::string& path, const std::vector<std::string>& titles)
+      : prompter_(prompter), path_(path), partPath_(path + ".part"), out_(partPath_) {
+    if (!out_) refuse();
+    add(titles);
+  }
+  ~CsvFile() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // A write that fails leaves the stream failed, which finish reports.
+  void add(const std::vector<std::string>& values) {
+    const char* separator = "";
+    for (const auto& value : values) {
+      out_ << separator << csvField(value);
+      separator = ",";
+    }
+    out_ << '\n';
+  }
+
+  // Puts the file in place; shows a message and throws Refused when that or any write failed.
+  void finish() {
+    out_.close();
+    if (!out_) refuse();
+    std::error_code failure;
+    std::filesystem::rename(partPath_, path_, failure);
+    if (failure) refuse();
+    finished_ = true;
+  }
+
+ private:
+  [[noreturn]] void refuse() {
+    prompter_.error(fmt::format("The file {} cannot be written.", path_));
+    throw Refused();
+  }
+
+  ui::Prompter& prompter_;
+  std::string path_;
+  std::string partPath_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 // Every option of every verb; each verb declares the ones it reads.
 struct CollectionArguments {
@@ -116,9 +172,15 @@
   std::int64_t itemFrom = 0, itemTo = 0;
   bool includePlanKeepers = false, noTracer = false;
   std::string pdf;
+  std::string csv;
   std::string textFile;
   bool summary = false;
 };
+
+// Shared by the verbs that can write their rows to a CSV file.
+CLI::Option* addCsvOption(CLI::App* verb, std::string& file) {
+  return verb->add_option("--csv", file, "write the rows to this CSV file instead of printing them");
+}
 
 // Shared by list, report, follow-up and assign, so each flag builds the same filter in every one
 // of them.
@@ -217,32 +279,55 @@
     return done;
   }
 
-  int list(const CollectionArguments& arguments) {
-    auto items = workList();
-    if (!items.setFilter(listFilter(arguments))) throw Refused();
-    std::optional<JsonArrayWriter> json;
-    if (context.json()) json.emplace();
+  // Hands every item of the list to visit in follow-up order, reading a page at a time.
+  template <typename Visit>
+  void forEachItem(collections::WorkList& items, Visit visit) {
     // The cursor carries the position from one nextPage call to the next, and the loop stops at
     // the first empty page.
     store::PageCursor cursor;
     for (auto page = items.nextPage(cursor, listPage); !page.empty();
          page = items.nextPage(cursor, listPage)) {
-      for (const auto& row : page) {
-        if (json) {
-          json->add(recordJson(row));
-          continue;
-        }
-        // Each item fills one line; only the first line of its Action is shown, and the trailing
-        // padding is trimmed.
-        std::cout << store::trimRight(fmt::format(
-                         "{:>6} {:<10} {:<8} {} {:<8} {:<8} {:<10} {:>12} {}",
-                         row.integer("Item Number"), row.date("Follow Up Date").toMonthDayYear(),
-                         statusName(row.text("Status")), row.text("Responsible Type"),
-                         row.text("Responsible Party"), row.text("Patient"), row.text("User ID"),
-                         row.money("Balance").toGroupedString(), firstLine(row.text("Action"))))
-                  << '\n';
+      for (const auto& row : page) visit(row);
+    }
+  }
+
+  // The columns of the printed list, with the whole Action.
+  int writeListCsv(collections::WorkList& items, const std::string& file) {
+    CsvFile csv(context.prompter(), file,
+                {"Item Number", "Follow Up Date", "Status", "Responsible Type",
+                 "Responsible Party", "Patient", "User ID", "Balance", "Action"});
+    forEachItem(items, [&](const store::Record& row) {
+      csv.add({std::to_string(row.integer("Item Number")), row.date("Follow Up Date").toIso(),
+               statusName(row.text("Status")), row.text("Responsible Type"),
+               row.text("Responsible Party"), row.text("Patient"), row.text("User ID"),
+               row.money("Balance").toString(), row.text("Action")});
+    });
+    csv.finish();
+    return wrote("csv", file);
+  }
+
+  int list(const CollectionArguments& arguments) {
+    auto items = workList();
+    if (!items.setFilter(listFilter(arguments))) throw Refused();
+    // With --csv, only the file is written.
+    if (!arguments.csv.empty()) return writeListCsv(items, arguments.csv);
+    std::optional<JsonArrayWriter> json;
+    if (context.json()) json.emplace();
+    forEachItem(items, [&](const store::Record& row) {
+      if (json) {
+        json->add(recordJson(row));
+        return;
       }
-    }
+      // Each item fills one line; only the first line of its Action is shown, and the trailing
+      // padding is trimmed.
+      std::cout << store::trimRight(fmt::format(
+                       "{:>6} {:<10} {:<8} {} {:<8} {:<8} {:<10} {:>12} {}",
+                       row.integer("Item Number"), row.date("Follow Up Date").toMonthDayYear(),
+                       statusName(row.text("Status")), row.text("Responsible Type"),
+                       row.text("Responsible Party"), row.text("Patient"), row.text("User ID"),
+                       row.money("Balance").toGroupedString(), firstLine(row.text("Action"))))
+                << '\n';
+    });
     if (json) json->finish();
     return done;
   }
@@ -261,6 +346,8 @@
     }
     const auto report =
         collections::workListReport(practice, filter, clock.today(), arguments.summary);
+    // The parser lets only one of --csv and --pdf through.
+    if (!arguments.csv.empty()) return writeReportCsv(report, arguments.summary, arguments.csv);
     // With --pdf, only the file is written; no JSON or text report follows.
     if (!arguments.pdf.empty())
       return writePrintout(collections::workListPrintout(
@@ -305,9 +392,10 @@
     return done;
   }
 
-  int tracer(const std::string& party, const std::string& pdfFile) {
+  int tracer(const std::string& party, const std::string& pdfFile, const std::string& csvFile) {
     const auto lines = collections::collectionTracer(practice, party);
-    // With a file, the tracer is written as PDF pages and nothing else prints.
+    if (!csvFile.empty()) return writeTracerCsv(lines, csvFile);
+    // With a PDF file, the tracer is written as pages and none of its lines print.
     if (!pdfFile.empty())
       return writePrintout(collections::tracerPrintout(
                                lines, collections::readLetterhead(practice).name, clock.today()),
@@ -345,11 +433,51 @@
       context.prompter().error(error.what());
       throw Refused();
     }
+    return wrote("pdf", file);
+  }
+
+  // Tells which file was written; in JSON the file stands under its kind, "pdf" or "csv".
+  int wrote(const std::string& kind, const std::string& file) {
     if (context.json())
-      printJson({{"pdf", file}});
+      printJson({{kind, file}});
     else
       std::cout << "Wrote " << file << '\n';
     return done;
+  }
+
+  // A row per item, or in a summary a row of counts per responsible party. The report's total is
+  // left out, so that a column can be summed as it stands.
+  int writeReportCsv(const collections::WorkListReport& report, bool summary,
+                     const std::string& file) {
+    if (summary) {
+      CsvFile csv(context.prompter(), file,
+                  {"Responsible Party", "Open", "Resolved", "Oldest (Days)"});
+      for (const auto& group : report.groups)
+        csv.add({group.party, std::to_string(group.counts.open),
+                 std::to_string(group.counts.resolved), std::to_string(group.counts.oldestDays)});
+      csv.finish();
+      return wrote("csv", file);
+    }
+    CsvFile csv(context.prompter(), file,
+                {"Responsible Party", "Item Number", "Patient", "Status", "Age (Days)", "Action"});
+    // The party is repeated on each row, so the rows can be sorted in any order.
+    for (const auto& group : report.groups) {
+      for (const auto& line : group.lines)
+        csv.add({group.party, std::to_string(line.itemNumber), line.patient, line.status,
+                 std::to_string(line.ageDays), line.action});
+    }
+    csv.finish();
+    return wrote("csv", file);
+  }
+
+  int writeTracerCsv(const std::vector<collections::TracerLine>& lines, const std::string& file) {
+    CsvFile csv(context.prompter(), file,
+                {"Responsible Party", "Patient", "Date Sent", "Balance", "Reasons"});
+    for (const auto& line : lines)
+      csv.add({line.party, line.patient, line.sent.toIso(), line.balance.toString(),
+               line.reasons});
+    csv.finish();
+    return wrote("csv", file);
   }
 
   int remove(const std::vector<std::int64_t>& items) {
@@ -466,13 +594,27 @@
     return done;
   }
 
-  int planList() {
+  // The plans in the order set on the table.
+  int writePlanCsv(store::Table& plans, const std::string& file) {
+    CsvFile csv(context.prompter(), file,
+                {"Code", "Description", "First Payment Due", "Cycle Days", "Amount Due"});
+    plans.forEach([&](const store::Record& plan) {
+      csv.add({plan.text("Code"), plan.text("Description"),
+               std::to_string(plan.integer("First Payment Due")),
+               std::to_string(plan.integer("Cycle Days")), plan.money("Amount Due").toString()});
+    });
+    csv.finish();
+    return wrote("csv", file);
+  }
+
+  int planList(const std::string& csvFile) {
     const auto& table = collections::paymentPlanTable();
     // The view permission is checked only when the practice has a security object.
     if (open.security) context.require(table.viewItem);
     store::Table plans = practice.openTable("QVPPL");
     // Plans are listed in code order.
     plans.setOrder("IdxCode");
+    if (!csvFile.empty()) return writePlanCsv(plans, csvFile);
     std::optional<JsonArrayWriter> json;
     if (context.json()) json.emplace();
     plans.forEach([&](const store::Record& plan) {
@@ -625,13 +767,16 @@
 
   CLI::App* list = addVerb(worklist, "list", "the items of the filter in follow-up order");
   addListFilter(list, *arguments);
+  addCsvOption(list, arguments->csv);
   onRun(list, chosen, run([](CollectionCommand& c, CollectionArguments& a) { return c.list(a); }));
 
   CLI::App* report =
       addVerb(worklist, "report", "the items by responsible party with their age and counts");
   addListFilter(report, *arguments);
   report->add_flag("--summary", arguments->summary, "the counts only (Print Summary)");
-  report->add_option("--pdf", arguments->pdf, "write the report's pages to this PDF file");
+  CLI::Option* reportPdf =
+      report->add_option("--pdf", arguments->pdf, "write the report's pages to this PDF file");
+  addCsvOption(report, arguments->csv)->excludes(reportPdf);
   onRun(report, chosen,
         run([](CollectionCommand& c, CollectionArguments& a) { return c.report(a); }));
 
@@ -731,7 +876,9 @@
   onRun(remove, chosen,
         run([](CollectionCommand& c, CollectionArguments& a) { return c.planRemove(a.code); }));
   CLI::App* list = addVerb(plan, "list", "every payment plan");
-  onRun(list, chosen, run([](CollectionCommand& c, CollectionArguments&) { return c.planList(); }));
+  addCsvOption(list, arguments->csv);
+  onRun(list, chosen,
+        run([](CollectionCommand& c, CollectionArguments& a) { return c.planList(a.csv); }));
   CLI::App* show = addVerb(plan, "show", "every field of one plan");
   show->add_option("CODE", arguments->code, "the plan code")->required();
   onRun(show, chosen,
@@ -779,9 +926,12 @@
   CLI::App* tracer =
       addVerb(letters, "tracer", "the letters sent, by responsible party, patient and date");
   tracer->add_option("--party", arguments->party, "one responsible party");
-  tracer->add_option("--pdf", arguments->pdf, "write the report's pages to this PDF file");
-  onRun(tracer, chosen,
-        run([](CollectionCommand& c, CollectionArguments& a) { return c.tracer(a.party, a.pdf); }));
+  CLI::Option* tracerPdf =
+      tracer->add_option("--pdf", arguments->pdf, "write the report's pages to this PDF file");
+  addCsvOption(tracer, arguments->csv)->excludes(tracerPdf);
+  onRun(tracer, chosen, run([](CollectionCommand& c, CollectionArguments& a) {
+          return c.tracer(a.party, a.pdf, a.csv);
+        }));
   CLI::App* text = addVerb(letters, "text", "show the letters' text, or set it from a file");
   // Without --set, the verb only prints the current text.
   text->add_option("--set", arguments->textFile, "a text file: paragraphs split by blank lines");
